The import of the local slang folder reads season and episode numbers from a folder's whole path. If a parent folder or a show's name contains "season" or "episode", entries land under the wrong season or episode, unrelated folders are imported, or a season's common_slang.json is ignored. The season and episode should come from the season and episode folders' own names, and folders whose own name lacks the word should not count as one. Closing the app should also stop this import before its next file, common_slang.json files included. Import order and the returned row count should otherwise stay as they are.

The walk over the local tree treats a folder as a season folder when `seasonFolder.filePath()` contains "season", and it takes the number from `numberAfter`, which returns the first match in the string it is given. That string is the full path, so it includes the root, everything above the root and the show folder. The season folder's own name comes last, so any earlier "season" followed by digits wins.

A concrete input shows the effect. Take the root `/data/season1-notes/word` with the show folder `friends`, the season folder `season03` and the episode folder `episode05`. Today `numberAfter` finds "season1" in the root first, so the rows are stored as season 1, episode 5. If the name of the season folder alone is read, the same file gives season 3, episode 5. No error or console line tells the learner that the first result is wrong.

The episode test has the same flaw, and there it can lose data. Take the root `/data/episodes/slang` and a folder `the-rookie/season02` that holds `common_slang.json` and a subfolder `extras`. The path of `extras` contains "episode" because of the root, so `anyEpisode` becomes true. The walk looks for `slang_and_phrases.json` in `extras`, does not find it, and then skips the common file because of `anyEpisode`. With the test on the folder's own name, `extras` is not an episode folder, and the common file is imported as season 2.

The opposite mistake exists as well. Under a show folder called `four-seasons`, every subfolder passes the season test, whatever its name is. A subfolder `drafts` that holds a `common_slang.json` is imported as season 0, since no digits directly follow "season" in that path. Such folders should not be imported at all. This is a visible change, so the task has to say it.

The second weakness is how the walk stops when the app closes. `g_quitting` is tested at the top of the show loop and inside the episode loop. It is not tested before a `common_slang.json` is imported. A show with ten season folders that each hold only the common file therefore goes through all ten files after the flag is set, and each one means a read, an insert and a text refresh. Closing the app probably waits for the running import, so those extra files would delay the exit.

The smallest repair would be to replace `filePath()` with `fileName()` in four places and to add a third quit check. I do not want to stop there, because the walk mixes three concerns: which folders count, which file belongs to them, and when to stop. The missing check is a result of that mixture, since the import is called from two different depths of the nesting. I prefer to list the files first and then import them in one flat loop, where a single check covers both kinds of file.

Another option is to cut the root off the path before matching. That would cure the two root examples, but not the `four-seasons` case, because the show folder would still be part of the string. Only the folder's own name is free of both, and it is also the text that `refused` already passes to `isSafeName`.

So I replace `numberAfter` with `folderNumber`, which takes the folder and the word and returns a `std::optional<int>`. No value means that the name does not contain the word, and 0 means that the word is there without digits directly after it. This keeps a folder named plainly `season` working as season 0, as it does today when nothing above it matches. It also joins the membership test and the number, so the two can no longer look at different strings.

Each found file becomes a `LocalSlangFile` with its path, show, season and an optional episode. The absent episode marks the season's common file, whose rows take their episode from their place in the list. `importLocalFile` can then choose between `episodeFileRows` and `commonFileRows` itself, so the `std::function` parameter and the two lambdas at the call sites go away. Both parsing functions keep their signatures, and the catch block keeps its behaviour: a bad file gives a console line and 0.

Some details of the old walk have to survive the split. An episode folder with an unsafe name still counts as an episode folder, so it still keeps the common file from being read; `listSeasonFolder` therefore sets `anyEpisode` before it asks `refused`. A season folder is passed to `refused` only when its name contains "season", so unrelated folders cause no new warnings. The existence check stays a plain `exists()`, because the read is what turns away a pipe or a folder under the expected name.

The order of the files does not change: shows, then seasons, then episodes, each as `subfolders` returns them. What shifts is the timing. The warnings about unsafe folder names now all come before the first import, and a file that appears after the listing waits for the next run. A file that vanishes between the listing and its turn fails in `readFile` and is passed over with the usual console line. None of this affects the sum that `importFromDirectory` returns for a tree that stays still.

The listing itself still checks `g_quitting` once per show. It only reads folder entries, so I see no need for a finer check there. If it stops early, the import loop sees the same flag before its first file and returns 0. For the callers nothing changes: the slang provider passes one of the local roots and turns a failure into 0, and a root that is empty or not a folder still gives 0 before any listing starts.

One consequence remains for installations that already hold misfiled rows. The insert skips a row only when show, season, episode and phrase are all stored already, so the corrected rows are added next to the old ones. I do not delete the old rows here. The import cannot tell a misfiled row from one that was really meant for that season, and removing a learner's data on a guess would be worse than leaving a duplicate.

A test should build a tree below a root whose path contains `season1` and expect season 3 for `season03`. A second one should put `extras` beside a `common_slang.json` below a root that contains "episodes" and expect the common rows. A third should check that `four-seasons/drafts` yields no rows, while `four-seasons/season02` yields season 2. The stop at closing is harder to pin down, because the flag is set by the application's end, so I would rely on the single check in the flat loop for that part.

@@ -155,11 +155,16 @@
     }
 }
 
-// The first number after `word` in `path`, 0 when there is none.
-int numberAfter(const QString &path, const QString &word)
-{
+// The first number right after `word` in the folder's own name, 0 when no
+// digits follow it; none when the name does not hold `word`. The folders
+// above do not count: their names may hold "season" or "episode" too.
+std::optional<int> folderNumber(const QFileInfo &folder, const QString &word)
+{
+    const QString name = folder.fileName();
+    if (!name.contains(word))
+        return std::nullopt;
     const QRegularExpression pattern(word + QStringLiteral("([0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(path);
+    const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -174,6 +179,40 @@
         return false;
     qWarning().noquote() << "Local slang folder skipped, its name could leave the folder:" << folder.filePath();
     return true;
+}
+
+// One slang file of the local tree and the place its folders give it.
+struct LocalSlangFile
+{
+    QString path;
+    QString show;
+    int season = 0;
+    // Absent for a season's "common_slang.json".
+    std::optional<int> episode;
+};
+
+// Adds the files of one season folder: those of its episode folders, or the
+// season's common file when it has no episode folder at all.
+void listSeasonFolder(QList<LocalSlangFile> &files, const QString &show, int season, const QString &folder)
+{
+    // exists() is true for a folder, a pipe or a device too: the read
+    // refuses those.
+    const auto addExisting = [&](const QString &path, const std::optional<int> &episode) {
+        if (QFileInfo::exists(path))
+            files.append(LocalSlangFile{path, show, season, episode});
+    };
+    bool anyEpisode = false;
+    for (const QFileInfo &episodeFolder : subfolders(folder)) {
+        const std::optional<int> episode = folderNumber(episodeFolder, QStringLiteral("episode"));
+        if (!episode)
+            continue;
+        // A refused episode folder still makes this a season of episodes.
+        anyEpisode = true;
+        if (!refused(episodeFolder))
+            addExisting(QDir(episodeFolder.filePath()).filePath(QStringLiteral("slang_and_phrases.json")), episode);
+    }
+    if (!anyEpisode)
+        addExisting(QDir(folder).filePath(QStringLiteral("common_slang.json")), std::nullopt);
 }
 
 // Rows of an episode folder's "slang_and_phrases.json".
@@ -231,11 +270,12 @@
 }
 
 // Inserts the rows of one local file; 0 for a file that fails in any way.
-int importLocalFile(SlangDatabaseService *db, const QString &path,
-                    const std::function<QList<Slang>(const QByteArray &)> &parse)
+int importLocalFile(SlangDatabaseService *db, const LocalSlangFile &file)
 {
     try {
-        const QList<Slang> rows = parse(readFile(path));
+        const QByteArray text = readFile(file.path);
+        const QList<Slang> rows = file.episode ? episodeFileRows(file.show, file.season, *file.episode, text)
+                                               : commonFileRows(file.show, file.season, text);
         if (rows.isEmpty())
             return 0;
         storeRows(db, rows);
@@ -244,15 +284,16 @@
         // The local tree is optional data of the learner's own: a bad file
         // (not a regular file, too large, not the expected JSON) is passed
         // over with a console line.
-        qWarning().noquote() << "Local slang file skipped:" << path + QStringLiteral(":")
+        qWarning().noquote() << "Local slang file skipped:" << file.path + QStringLiteral(":")
                              << QString::fromUtf8(error.what());
         return 0;
     }
 }
 
-int walkLocalTree(SlangDatabaseService *db, const QString &root)
-{
-    int total = 0;
+// The slang files below `root`, by show, season and episode folder.
+QList<LocalSlangFile> listLocalFiles(const QString &root)
+{
+    QList<LocalSlangFile> files;
     for (const QFileInfo &showFolder : subfolders(root)) {
         if (g_quitting)
             break;
@@ -260,33 +301,24 @@
             continue;
         const QString show = SlangImportService::formatShowName(showFolder.fileName());
         for (const QFileInfo &seasonFolder : subfolders(showFolder.filePath())) {
-            if (!seasonFolder.filePath().contains(QLatin1String("season")) || refused(seasonFolder))
-                continue;
-            const int season = numberAfter(seasonFolder.filePath(), QStringLiteral("season"));
-            bool anyEpisode = false;
-            for (const QFileInfo &episodeFolder : subfolders(seasonFolder.filePath())) {
-                if (g_quitting)
-                    return total;
-                if (!episodeFolder.filePath().contains(QLatin1String("episode")))
-                    continue;
-                anyEpisode = true;
-                if (refused(episodeFolder))
-                    continue;
-                const int episode = numberAfter(episodeFolder.filePath(), QStringLiteral("episode"));
-                const QString file = QDir(episodeFolder.filePath()).filePath(QStringLiteral("slang_and_phrases.json"));
-                // exists() is true for a folder, a pipe or a device too: the
-                // read refuses those.
-                if (QFileInfo::exists(file))
-                    total += importLocalFile(
-                        db, file, [&](const QByteArray &text) { return episodeFileRows(show, season, episode, text); });
-            }
-            if (anyEpisode)
-                continue;
-            const QString common = QDir(seasonFolder.filePath()).filePath(QStringLiteral("common_slang.json"));
-            if (QFileInfo::exists(common))
-                total += importLocalFile(db, common,
-                                         [&](const QByteArray &text) { return commonFileRows(show, season, text); });
+            const std::optional<int> season = folderNumber(seasonFolder, QStringLiteral("season"));
+            if (season && !refused(seasonFolder))
+                listSeasonFolder(files, show, *season, seasonFolder.filePath());
         }
+    }
+    return files;
+}
+
+// Imports the tree's files one after the other; once the app is closing, no
+// further file is begun.
+int importLocalTree(SlangDatabaseService *db, const QString &root)
+{
+    const QList<LocalSlangFile> files = listLocalFiles(root);
+    int total = 0;
+    for (const LocalSlangFile &file : files) {
+        if (g_quitting)
+            break;
+        total += importLocalFile(db, file);
     }
     return total;
 }
@@ -448,7 +480,7 @@
     return runFinishedHere(importQueue(), [db, root] {
         if (root.isEmpty() || !QFileInfo(root).isDir())
             return 0;
-        return walkLocalTree(db, root);
+        return importLocalTree(db, root);
     });
 }
 
